When a player is exported to a zip archive, every regular file is deflated, including large disk images whose contents are already compressed or encrypted. Deflate cannot shrink those, so the person waits for work that saves nothing, and whoever unpacks the archive inflates it all again. Large files that compression would probably not make noticeably smaller should go into the archive uncompressed. Small files, sparse images and large files that do shrink should still be deflated as they are today. Entry names, modes, modification times and link entries must stay the same.

Today the branch of `addTree` for regular files makes a source with `zip_source_file`, adds it, and then always calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and `compressionLevel`, which is 1. The file's contents have no influence on that choice. The comment above `compressionLevel` already names the weak point: a player is mostly disk images, and they are often dense. Choosing the fastest level lowers the cost for such images, but deflate still has to search every byte of them for matches.

For dense data that work buys nothing. When deflate finds no matches, it falls back to blocks that hold the bytes as they are, so the entry ends up about as large as the file, or slightly larger. The reader of the archive then has to run inflate over the same amount of data. Zip has a method for this case, `ZIP_CM_STORE`, and the branch for symbolic links already uses it for link targets. The method is therefore nothing new to an extractor that handles these archives.

What is missing is a decision per file. The file name does not settle it, because one disk image can hold encrypted data and another can be mostly empty. Deflating the whole file once just to measure the result would be exact, but it would cost the very time I want to save. I therefore look at a small, fixed amount of data spread over the file, and let that decide between the two methods.

I take 16 samples of 64 KiB, which makes 1 MiB in total. The first sample starts at offset 0, and the following ones are spaced evenly so that the last one ends at or within a few bytes of the end of the file. A sample from the start alone would be misleading, since the beginning of a disk image is usually partition tables and file system structures, which compress well whatever comes after them.

To measure a sample I use `qCompress` at `compressionLevel`. It produces zlib data at the same level the archive uses, plus a few bytes of framing that do not matter next to 64 KiB. Qt is already in use here, so this needs only the `QByteArray` header and no direct dependency on zlib. An entropy estimate over byte counts would be cheaper, but it would miss repeated strings, which deflate does exploit.

A file counts as dense when its samples together save less than one part in 32 of the 1 MiB, which is 32768 bytes. Only savings are summed, so a sample that grows by a few bytes counts as zero and does not cancel a gain found elsewhere. The loop stops as soon as the sum reaches the limit. An ordinary compressible file is therefore usually settled by its first sample, and only files that look dense are sampled all the way through.

Files smaller than 1 MiB skip the check and stay deflated. For them the samples would cover the whole file, so checking would cost about as much as compressing, and the time to be saved is negligible. This also leaves the many small files of a bundle, such as property lists and scripts, with the method they have now.

Sparse images need separate care. A hole reads as zeros, which deflate reduces to almost nothing, while storing it would write all those zeros into the archive. The samples might miss a scattering of holes, so I first compare `st_blocks` times 512 with `st_size`. If at least one part in 32 of the file has no disk space behind it, the file is deflated without being opened for sampling. A file system that reports too few blocks only causes the file to be deflated, as it is today.

Two inputs show the difference. A fully allocated file of exactly 1048576 random bytes gets `ZIP_CM_DEFLATE` at level 1 under the present lines. Under the new ones the step between samples is (1048576 - 65536) / 15 = 65536, so the samples cover the file exactly. None of them shrinks, the saved sum stays 0, and the entry is stored. A fully allocated file of the same length that holds only zeros passes the 32768 limit with its first sample and is still deflated.

A sparse image of 64 MiB with only 1 MiB allocated lacks 63 MiB of disk space, far more than the limit of 2 MiB for its size, so it stays deflated. A file of 1048575 bytes is below the sampling size and stays deflated too, even if its contents are random.

Sampling can be wrong, and I accept that because only the size or the time suffers, never the contents. A large image with compressible stretches between the samples may be stored although deflate would have saved something. A continuous compressible stretch cannot hide completely once it is longer than the step plus one sample, because it then contains a whole sample. For a large image that is a little over one fifteenth of the file, so any single stretch that is missed completely is small relative to the image.

The sampling adds a new point where reading can fail. I report such a failure as `Could not read`, with the file's path and the reason Qt gives, in the platform's domain like the other read errors here. `files::requireReadableFile` still runs first, so an unreadable or unsuitable file gives the same error as before. If the file shrinks while it is being sampled, the later samples come back short or empty and save less or nothing, so the worst outcome is a less suitable method.

In the writer, the file and link branches both add a source, set its compression and then call `describe` with no DOS attributes. I move each branch into its own function and let `addSource` do those three shared steps, with the method passed in as a value. Every data entry then gets its method in one place, and the order of the libzip calls stays the same. Folders have no data, so their branch stays as it is. `write` keeps its signature, so callers have nothing to adapt.

A test should write a bundle with a random file of 2 MiB, a fully written file of zeros of the same length and a small text file, and then read each entry's method with `zip_stat`. The first should be stored and the other two deflated, and all three should extract to their original bytes. A sparse file that must stay deflated and a random file one byte below 1 MiB pin down the two early exits. The modes and modification times of the stored entry deserve a check as well, since the archive promises them for every entry regardless of the method.

@@ -9,6 +9,7 @@
 #include "platform/Uuid.h"
 #include "platform/WorkFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,9 +34,29 @@
 constexpr zip_uint16_t extendedTimestampField = 0x5455;
 // The MS-DOS attribute of a folder, set as Info-ZIP does for other readers.
 constexpr zip_uint32_t dosDirectoryAttribute = 0x10;
-// The fastest deflate level: a player is mostly disk images, often already dense.
+// The fastest deflate level, for the files that deflate makes smaller.
 constexpr zip_uint32_t compressionLevel = 1;
 
+// A player is mostly disk images, often already dense (compressed or
+// encrypted inside). Samples spread evenly over a large file tell whether
+// deflate would gain anything on it.
+constexpr qint64 sampleSize = 64 * 1024;
+constexpr qint64 sampleCount = 16;
+// A file smaller than all its samples together is deflated without a look.
+constexpr qint64 sampledBytes = sampleCount * sampleSize;
+// Deflate is worth its time when it saves at least one part in this many.
+constexpr qint64 worthwhileShare = 32;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr qint64 allocationUnit = 512;
+
+// How the data of an entry is kept in the archive.
+struct Method {
+    zip_int32_t compression;
+    zip_uint32_t level;
+};
+constexpr Method stored{ZIP_CM_STORE, 0};
+constexpr Method deflated{ZIP_CM_DEFLATE, compressionLevel};
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
@@ -44,6 +65,12 @@
 [[noreturn]] void failWriting(const QString &archive, const QString &reason)
 {
     throw Error(Error::platformDomain, 1, QStringLiteral("Could not write \"%1\": %2").arg(archive, reason));
+}
+
+[[noreturn]] void failReading(const QFile &file)
+{
+    throw Error(Error::platformDomain, 1,
+                QStringLiteral("Could not read \"%1\": %2").arg(file.fileName(), file.errorString()));
 }
 
 struct stat statOf(const QString &path)
@@ -62,6 +89,50 @@
     QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a good part of the file has no disk space behind it. Holes read as
+// zeros, which deflate all but removes.
+bool hasLargeHoles(const struct stat &info)
+{
+    const auto size = qint64(info.st_size);
+    const qint64 missing = size - qint64(info.st_blocks) * allocationUnit;
+    return missing >= size / worthwhileShare;
+}
+
+// The sample at `offset`; shorter, or empty, when the file shrank meanwhile.
+QByteArray readSample(QFile &file, qint64 offset)
+{
+    if (!file.seek(offset))
+        failReading(file);
+    const QByteArray sample = file.read(sampleSize);
+    if (file.error() != QFileDevice::NoError)
+        failReading(file);
+    return sample;
+}
+
+// Whether deflate would probably leave the file about as large as it is.
+// A wrong guess costs time or space, never contents.
+bool isDense(const QString &path, const struct stat &info)
+{
+    const auto size = qint64(info.st_size);
+    if (size < sampledBytes || hasLargeHoles(info))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        failReading(file);
+    // The first sample starts the file and the last one ends it.
+    const qint64 step = (size - sampleSize) / (sampleCount - 1);
+    qint64 saved = 0;
+    for (qint64 i = 0; i < sampleCount; ++i) {
+        const QByteArray sample = readSample(file, i * step);
+        const QByteArray smaller = qCompress(sample, int(compressionLevel));
+        // A sample that grows takes nothing from what others save.
+        saved += std::max<qint64>(sample.size() - smaller.size(), 0);
+        if (saved >= sampledBytes / worthwhileShare)
+            return false;
+    }
+    return true;
 }
 
 class ArchiveWriter {
@@ -87,7 +158,8 @@
     ArchiveWriter(const ArchiveWriter &) = delete;
     ArchiveWriter &operator=(const ArchiveWriter &) = delete;
 
-    // Adds `path` as `name` and, for a folder, everything below it.
+    // Adds `path` as `name` and, for a folder, everything below it. Files are
+    // deflated, except large ones that deflate would hardly make smaller.
     void addTree(const QString &path, const QString &name)
     {
         const struct stat info = statOf(path);
@@ -97,26 +169,9 @@
             for (const QString &entry : sortedEntries(path))
                 addTree(path + QLatin1Char('/') + entry, name + QLatin1Char('/') + entry);
         } else if (S_ISREG(info.st_mode)) {
-            files::requireReadableFile(path);
-            zip_source_t *source = zip_source_file(m_zip, native(path).constData(), 0, -1);
-            const zip_int64_t index = addSource(name, source);
-            if (zip_set_file_compression(m_zip, zip_uint64_t(index), ZIP_CM_DEFLATE, compressionLevel) != 0)
-                failWithArchiveError();
-            describe(index, info, 0);
+            addFile(path, name, info);
         } else if (S_ISLNK(info.st_mode)) {
-            const QByteArray target = linkTarget(path, info);
-            // The source owns a copy of the target and frees it.
-            void *copy = std::malloc(size_t(std::max<qsizetype>(target.size(), 1)));
-            if (!copy)
-                throw std::bad_alloc();
-            std::memcpy(copy, target.constData(), size_t(target.size()));
-            zip_source_t *source = zip_source_buffer(m_zip, copy, zip_uint64_t(target.size()), 1);
-            if (!source)
-                std::free(copy);
-            const zip_int64_t index = addSource(name, source);
-            if (zip_set_file_compression(m_zip, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
-                failWithArchiveError();
-            describe(index, info, 0);
+            addLink(path, name, info);
         } else {
             throw Error(Error::platformDomain, 1,
                         QStringLiteral("Could not archive \"%1\": it is not a file, a folder or a link").arg(path));
@@ -141,7 +196,32 @@
         return index;
     }
 
-    zip_int64_t addSource(const QString &name, zip_source_t *source)
+    void addFile(const QString &path, const QString &name, const struct stat &info)
+    {
+        files::requireReadableFile(path);
+        const Method method = isDense(path, info) ? stored : deflated;
+        zip_source_t *source = zip_source_file(m_zip, native(path).constData(), 0, -1);
+        addSource(name, source, method, info);
+    }
+
+    // A link is an entry whose content is the link's target.
+    void addLink(const QString &path, const QString &name, const struct stat &info)
+    {
+        const QByteArray target = linkTarget(path, info);
+        // The source owns a copy of the target and frees it.
+        void *copy = std::malloc(size_t(std::max<qsizetype>(target.size(), 1)));
+        if (!copy)
+            throw std::bad_alloc();
+        std::memcpy(copy, target.constData(), size_t(target.size()));
+        zip_source_t *source = zip_source_buffer(m_zip, copy, zip_uint64_t(target.size()), 1);
+        if (!source)
+            std::free(copy);
+        addSource(name, source, stored, info);
+    }
+
+    // Adds the data of `source` as the entry `name`, kept by `method` and
+    // described by `info`.
+    void addSource(const QString &name, zip_source_t *source, const Method &method, const struct stat &info)
     {
         if (!source)
             failWithArchiveError();
@@ -150,7 +230,9 @@
             zip_source_free(source);
             failWithArchiveError();
         }
-        return index;
+        if (zip_set_file_compression(m_zip, zip_uint64_t(index), method.compression, method.level) != 0)
+            failWithArchiveError();
+        describe(index, info, 0);
     }
 
     static QByteArray linkTarget(const QString &path, const struct stat &info)
